The cache wrapper used in the deferred download cache tests is meant to pass calls on to the real cache, but a loudness request stops at the wrapper and is always answered with "none". A measured figure would therefore be lost, and the tests could not tell a working loudness path from a broken one. Loudness requests should reach the real cache. The tests should show that a measured figure comes back through the deferred cache, both after a download and when asking for loudness is the call that opens an existing folder.

`RecordingCache` sits between `DeferredDownloadCache` and the real `FileDownloadCache`, so every call these tests mean for the real cache goes to it first. `setPriorities` shows the intended pattern: it records the keys and hands them to `_inner`. There is no such override for `loudness`. The compiler accepts this because `DownloadCache::loudness` is not pure virtual: its default body ignores the key and returns `std::nullopt`.

The consequence is that a loudness request sent through the wrapper never touches `_inner`. Suppose the real cache holds `song:a` with a measured figure of -14.5 LUFS and -1.25 dBTP. With the present wrapper, asking for the loudness of `song:a` gives `std::nullopt`, exactly as it would for a key that was never stored. Once the wrapper forwards the call, the same request gives the figure from the index. For a file that has not been measured the answer is `std::nullopt` either way, so a check that expects only an empty answer cannot expose the fault.

The repair itself is a one-line override that returns `_inner->loudness(std::move(key))`. I prefer this to making the base method pure virtual, because the default is a deliberate part of the port for caches that measure nothing, and changing it would affect every other implementation that relies on it. I also considered recording the requested keys, as is done for priorities. That would prove that the call arrives, but not that the answer travels back, and the answer is what a caller wants.

To get a real figure, the real cache needs a meter. `makeCache` builds `FileDownloadCache` from a folder and the clock alone, so nothing is measured. `FileDownloadCache::Options` already has a `meter` pointer, and its default is null. I therefore give `makeCache` an optional meter argument that also defaults to null. Calls that pass only a folder still get a cache with default options and no meter, so they keep their meaning.

The meter can be a small class that returns one fixed `LoudnessFigure` for any path. The content of the downloaded file then does not matter and no audio decoder is involved. I choose -14.5 and -1.25 because both are exact in binary floating point, so an equality comparison after a round trip through SQLite should be safe without a tolerance. The two values also differ from each other, so swapped fields would be noticed.

Two details need care. First, the interface promises a measurement soon after the file is stored, not before `download` completes, so the test should wait with `QTRY_VERIFY` until a figure exists and only then compare it. Second, the meter must outlive the cache that uses it. Declaring it as a local variable before the cache gives the right destruction order, even when a failed check returns early from the test.

The test should pin down two situations. In the first, the cache has been built by a download, and the loudness of `song:a` must equal the meter's figure. In the second, the first deferred cache is destroyed and another is made on the same folder. `_built` is still 1 at that point, because making the deferred cache opens nothing. Asking for the loudness of `song:a` must then return the figure and raise `_built` to 2. This works because the figure is kept in the index row, and it covers the case where the loudness request itself triggers the build.

I pass the meter to the second cache as well. The port allows a cache that measures nothing to answer none, so relying on a stored figure without a meter would assume more than the interface promises. The test ends by checking that `_failures` is empty, so neither build may report a problem. No production code has to change, since the fault is in the test's own wrapper; `DeferredDownloadCache` probably passes the loudness call on already, and the new test would show it if it did not.

@@ -2,6 +2,7 @@
 // only by open() or by the first call that needs it, priorities given before that reach the cache, and a cache
 // that cannot be built is reported once and then holds nothing.
 
+#include "core/ports/loudness_meter.h"
 #include "platform/cache/deferred_download_cache.h"
 #include "platform/cache/file_download_cache.h"
 #include "tests/support/fake_clock.h"
@@ -16,6 +17,8 @@
 
 #include <memory>
 
+using dalvira::audio::LoudnessFigure;
+using dalvira::audio::LoudnessMeter;
 using dalvira::cache::CacheError;
 using dalvira::cache::DeferredDownloadCache;
 using dalvira::cache::DownloadCache;
@@ -42,10 +45,24 @@
         priorities << keys;
         _inner->setPriorities(std::move(keys));
     }
+    // DownloadCache has a default that answers none; without this the real cache would never be asked.
+    QCoro::Task<std::optional<LoudnessFigure>> loudness(QString key) override {
+        return _inner->loudness(std::move(key));
+    }
     QList<QStringList> priorities;
 
 private:
     std::unique_ptr<DownloadCache> _inner;
+};
+
+// Gives every file the same figure, whatever its bytes are.
+class FixedMeter final : public LoudnessMeter {
+public:
+    QCoro::Task<LoudnessFigure> measure(QString path) override {
+        Q_UNUSED(path);
+        co_return figure;
+    }
+    const LoudnessFigure figure{.integratedLufs = -14.5, .truePeakDbtp = -1.25};
 };
 
 } // namespace
@@ -69,11 +86,15 @@
     QString index() const { return folder() + QStringLiteral("/index.sqlite"); }
     // The factory both counts builds and keeps the recording wrapper, so tests can check the build
     // count and the priorities the cache was given.
-    std::unique_ptr<DeferredDownloadCache> makeCache(const QString &at) {
+    // With a meter, which must outlive the cache, the real cache measures what it stores.
+    std::unique_ptr<DeferredDownloadCache> makeCache(const QString &at, LoudnessMeter *meter = nullptr) {
         return std::make_unique<DeferredDownloadCache>(
-            [this, at]() -> std::unique_ptr<DownloadCache> {
+            [this, at, meter]() -> std::unique_ptr<DownloadCache> {
                 ++_built;
-                auto recording = std::make_unique<RecordingCache>(std::make_unique<FileDownloadCache>(at, *_clock));
+                FileDownloadCache::Options options;
+                options.meter = meter;
+                auto recording =
+                    std::make_unique<RecordingCache>(std::make_unique<FileDownloadCache>(at, *_clock, options));
                 _recording = recording.get();
                 return recording;
             },
@@ -154,6 +175,28 @@
         // Once built, priorities go straight to the cache, giving a second entry.
         QCOMPARE(_recording->priorities.size(), 2);
         QCOMPARE(_built, 1);
+        QVERIFY(_failures.isEmpty());
+    }
+
+    // A figure measured by the real cache comes back through the deferred one.
+    void theMeasuredLoudnessIsReturned() {
+        const QString url = source("ID3 song bytes");
+        QVERIFY(!url.isEmpty());
+        const QString key = QStringLiteral("song:a");
+        // Declared before the cache, so that it outlives it.
+        FixedMeter meter;
+        auto cache = makeCache(folder(), &meter);
+        runTask(cache->download(url, key));
+        // The file is measured soon after it is stored, not necessarily before the download ends.
+        QTRY_VERIFY(runTask(cache->loudness(key)).has_value());
+        QVERIFY(runTask(cache->loudness(key)) == meter.figure);
+
+        // On the next start the figure is in the index, and asking for it is what builds the cache.
+        cache.reset();
+        cache = makeCache(folder(), &meter);
+        QCOMPARE(_built, 1);
+        QVERIFY(runTask(cache->loudness(key)) == meter.figure);
+        QCOMPARE(_built, 2);
         QVERIFY(_failures.isEmpty());
     }
 
